When the workplace folder from wrd.ini is not reached, the explanation often stays too general to act on. A drive letter typed in Cyrillic looks right on screen, yet is answered with "не полный путь". A refused path gets two possible causes at once, and neither fits a name such as "...". A missing folder is named whole, even when a folder above it is gone or a file stands in its place. UTF-16 text and control characters are not recognised. The user should be told which part of the line is wrong, with the present wording kept where no cause can be found. Which folders are accepted must not change.

UnreachedWorkplaceReason is the last thing a user reads when start-up cannot reach the workplace folder, and start-up hands it the raw text, the folder and the failure of the probe. Its checks already go in a sensible order, but several of the answers name a class of fault and leave the user to find the actual one. I want those answers to point at the part of the line that is wrong.

The first weak answer is the one for a folder that passes neither DrivePrefix nor SharePrefix. It always says that the folder is not a full path and gives S:\NET\CLASS1\W1\ as an example. That is little help for a line in quotation marks, for S:/NET/W1, or for S:NET\W1. It is worst when the drive letter is the Cyrillic С: the line then looks exactly like a full path, while DrivePrefix accepts only Latin letters.

The second weak answer belongs to a path with no host form. It offers two causes joined by "или": a forbidden character, or ".." above the root of the drive. The file layer also refuses a name that consists of dots and blanks, such as the "..." in C:\a\..., because nothing is left once trailing dots and blanks are dropped. For such a line both offered causes are false, so this is a wrong answer and not only a vague one.

The third is the plain "папки … нет". If S:\NET\CLASS1\W1\ is missing because CLASS1 is missing, the user is sent to look for W1. If a file stands where the folder should be, the user sees the name in place and is still told that there is no such folder.

Encoding is the last gap. Only the UTF-8 mark and UTF-8 letters are recognised. A file saved as UTF-16 begins with the bytes FF FE or FE FF and carries a zero byte beside each ASCII character. Its line fails DrivePrefix and is reported as not a full path, and the zero bytes probably cut the shown text short if the box takes a C string.

For UTF-16 I test the two marks right after the UTF-8 one, and I also require a zero byte somewhere in the text. The mark bytes alone are the letters "яю" or "юя" in Windows-1251, so the mark by itself does not prove the encoding. Control characters get their own check on line, giving the code and the position, before the folder is put into any message. That check also covers UTF-16 text without a mark, since its zero bytes are control characters too.

For the relative case I keep the whole present sentence and put a hint in its middle, after "не полный путь". NotFullPathHint returns an empty string when it recognises nothing, so a line such as NET\W1 gets exactly the text it gets today. With the Cyrillic С:\NET\W1\ the present answer is "папка С:\NET\W1\ — не полный путь; нужна папка с диском, например S:\NET\CLASS1\W1\". The new one has ": буква диска русская, нужна латинская" before the semicolon, which explains a fault that the eye cannot see.

I could loosen DrivePrefix instead, so that it accepts slashes or strips quotes. I decide against it, because WorkplaceFolderOnDrive rests on the same predicate and start-up acts on its result. Guessing what the user meant would change which folders are accepted, while this work concerns only the explanation. I do split the test for a letter and a colon out of DrivePrefix, because the hint needs that half alone. The combined condition remains the same: at least three characters, a Latin letter, a colon and a backslash.

For a refused path, BadNameReason looks only after file::HostPath has come back empty, so it explains a refusal and never causes one. It searches after the drive for one of the characters < > : " | ? *, then walks the names and counts the depth, so that ".." is blamed only when it really climbs above the root. For S:\NET\W?1\ the present tail is "в нём знак, запрещённый в именах, или «..» выше корня диска". The new tail is "в нём знак, запрещённый в именах: «?», 9-й в строке", since the question mark has index 8. For S:\NET\...\W1\ the new tail names «...» as a name made of dots and blanks.

I leave the forward slash out of that set of characters. Whether the layer refuses it inside a path or reads it as a separator still has to be checked, and naming it wrongly would be worse than being general. If none of the known causes is found, the function returns the present two-cause sentence. It is given line and not folder, so the position counts within the first line and nothing beyond that line can be blamed.

For a missing folder I walk from the full path upwards until a parent exists, and take the last path that did not. Going upwards matters for a path that contains "..": if the layer resolves S:\A\..\W1\ by its text, the parent S:\A\..\ exists and a missing A is not blamed. The walk stops at the root of the drive or share, so the drive itself is never reported as a missing folder inside it.

With S:\NET\ present and CLASS1 absent, the present text for S:\NET\CLASS1\W1\ is "папки S:\NET\CLASS1\W1\ нет". The new text adds ": нет уже папки S:\NET\CLASS1\". If only W1 is missing, the text stays as it is, because the sentence already names the right folder. If something that is not a folder stands under the missing name, the addition says that it is a file. These extra lookups run only when file::IsFolder(folder) has already failed, so the ordinary start pays nothing for them.

The callers need no change, since the signatures stay and the result is still lower-case 1251 text for the same box. The visible difference is confined to the wording: more precise endings in the recognised cases, and two new answers for UTF-16 and control characters. An exact comparison with the old two-cause sentence for a recognised fault would have to follow the new text, so any such check needs a look.

Tests should pin each hint by one line: quotation mark, slash, missing backslash, Cyrillic letter and missing drive letter, plus a bare NET\W1 whose text is unchanged. For refused paths I would pin a question mark with its position, ".." above the root and a name of three dots. For missing folders the cases are the last folder missing, an upper one missing, and a file in the way. A UTF-16 text should be tested with its mark, and a plain 1251 line that starts with "яю" should not be taken for UTF-16.

@@ -3,7 +3,8 @@
  * into words for the user. Start-up calls ReadWrdIni first and ends with WrdIniRefusalText if it
  * yields nothing. Otherwise WorkplaceFolderOnDrive decides whether vls.ini is worth opening, and
  * UnreachedWorkplaceReason explains a failed attempt from the file's raw text, the folder and the
- * failure of the open.
+ * failure of the open. Where the fault can be told, the explanation points at the part of the line
+ * that is wrong: a character, a name, or the first folder of the path that is not there.
  */
 #include "shell/wrd_ini.h"
 
@@ -55,11 +56,16 @@
 
 namespace {
 
+// A Latin letter and a colon, whatever follows them.
+bool LetterAndColon(std::string_view folder) {
+  return folder.size() >= 2 && folder[1] == ':' &&
+         ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+}
+
 // The backslash after the colon is required: "S:\NET\" passes, while "S:NET\" depends on a current
 // folder and does not.
 bool DrivePrefix(std::string_view folder) {
-  return folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\' &&
-         ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+  return folder.size() >= 3 && LetterAndColon(folder) && folder[2] == '\\';
 }
 
 bool SharePrefix(std::string_view folder) { return folder.size() > 2 && folder.substr(0, 2) == "\\\\"; }
@@ -76,6 +82,47 @@
 }
 
 std::string HostText(std::string_view utf8) { return platform::text::Cp1251FromUtf8(utf8); }
+
+// What keeps a folder without DrivePrefix and SharePrefix from being a full path, to stand after
+// those words; empty when no usual slip is recognised.
+std::string NotFullPathHint(std::string_view folder) {
+  if (folder.starts_with('"')) return ": в начале строки кавычка"_cp1251;
+  if (folder.starts_with("//") || (LetterAndColon(folder) && folder.substr(2).starts_with('/')))
+    return ": вместо «\\» стоит «/»"_cp1251;
+  if (LetterAndColon(folder))
+    return ": после "_cp1251 + std::string(folder.substr(0, 2)) + " нет знака «\\»"_cp1251;
+  // А to я of 1251: a Cyrillic "С:" looks on the screen just like the Latin one.
+  if (folder.size() >= 2 && folder[1] == ':' && static_cast<unsigned char>(folder[0]) >= 0xC0)
+    return ": буква диска русская, нужна латинская"_cp1251;
+  if (folder.starts_with('\\')) return ": перед «\\» нет буквы диска"_cp1251;
+  return {};
+}
+
+// Why the file layer refuses a path whose drive is known. Expects a line that passed DrivePrefix
+// or SharePrefix, or one that lacks only its final separator.
+std::string BadNameReason(std::string_view line) {
+  const size_t root = DriveOf(line).size();
+  const size_t bad = line.find_first_of("<>:\"|?*", root);
+  if (bad != std::string_view::npos)
+    return "в нём знак, запрещённый в именах: «"_cp1251 + std::string(1, line[bad]) + "», "_cp1251 +
+           std::to_string(bad + 1) + "-й в строке"_cp1251;
+  int depth = 0;
+  for (size_t at = root; at < line.size();) {
+    const size_t end = std::min(line.find('\\', at), line.size());
+    const std::string_view name = line.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (--depth < 0) return "в нём «..» выше корня диска"_cp1251;
+    } else if (name.find_first_not_of(". ") == std::string_view::npos) {
+      // The layer drops trailing dots and blanks, which leaves nothing of such a name.
+      return "в нём имя из одних точек и пробелов: «"_cp1251 + std::string(name) + "»"_cp1251;
+    } else {
+      ++depth;
+    }
+  }
+  return "в нём знак, запрещённый в именах, или «..» выше корня диска"_cp1251;
+}
 
 // Why no drive of the table holds folder's drive.
 std::string NoDriveReason(const std::string& drive) {
@@ -89,6 +136,26 @@
   return "диска "_cp1251 + drive + " нет в таблице дисков "_cp1251 + HostText(table);
 }
 
+// What to add to the news that folder, which ends in a separator, is not there: the file standing
+// in its way or the upper folder that is missing already; empty when only its last name is missing.
+std::string MissingFolderDetail(std::string_view folder) {
+  const size_t root = DriveOf(folder).size() + 1;
+  std::string_view missing = folder;
+  // Upwards from the whole path, so that a name undone by a ".." after it is not blamed when the
+  // path beyond the ".." exists.
+  for (;;) {
+    const size_t cut = missing.substr(0, missing.size() - 1).rfind('\\');
+    if (cut == std::string_view::npos || cut + 1 <= root) break;
+    const std::string_view parent = missing.substr(0, cut + 1);
+    if (file::IsFolder(parent)) break;
+    missing = parent;
+  }
+  const std::string name(missing.substr(0, missing.size() - 1));
+  if (file::Exists(name)) return ": " + name + " — это файл, а не папка"_cp1251;
+  if (missing.size() < folder.size()) return ": нет уже папки "_cp1251 + std::string(missing);
+  return {};
+}
+
 }  // namespace
 
 bool WorkplaceFolderOnDrive(std::string_view folder) {
@@ -107,6 +174,9 @@
   // reported as not being a full path.
   if (text.starts_with("\xEF\xBB\xBF"))
     return "в начале файла метка UTF-8; сохраните его в кодировке Windows-1251"_cp1251;
+  // The marks of UTF-16 are the letters "яю" and "юя" in 1251; the zero bytes tell the two apart.
+  if ((text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) && text.find('\0') != std::string_view::npos)
+    return "текст в кодировке UTF-16; сохраните файл в кодировке Windows-1251"_cp1251;
   if (text.empty()) return "файл пуст; в первой строке должна быть папка рабочего места"_cp1251;
   std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   if (line.empty()) return "первая строка пуста; в ней должна быть папка рабочего места"_cp1251;
@@ -118,9 +188,17 @@
   if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
       platform::text::IsUtf8(line))
     return "текст в кодировке UTF-8; сохраните файл в кодировке Windows-1251"_cp1251;
+  // Before any answer that shows the folder: a control character cannot be seen there, and a zero
+  // byte could end the text.
+  const auto control =
+      std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control != line.end())
+    return "в первой строке управляющий знак с кодом "_cp1251 + std::to_string(static_cast<int>(*control)) + ", " +
+           std::to_string(control - line.begin() + 1) + "-й по счёту; наберите строку заново"_cp1251;
   const std::string shown(folder);
   if (!DrivePrefix(folder) && !SharePrefix(folder))
-    return "папка "_cp1251 + shown + " — не полный путь; нужна папка с диском, например S:\\NET\\CLASS1\\W1\\"_cp1251;
+    return "папка "_cp1251 + shown + " — не полный путь"_cp1251 + NotFullPathHint(folder) +
+           "; нужна папка с диском, например S:\\NET\\CLASS1\\W1\\"_cp1251;
   const std::string drive = DriveOf(folder);
   std::optional<file::DriveLine> line_of = file::DriveLineOf(folder);
   // The loop below matches only two-character prefixes such as "S:", so a share is let through
@@ -134,14 +212,15 @@
   // except for a share that no table line covers.
   if (file::HostPath(folder).empty()) {
     if (SharePrefix(folder) && !line_of) return NoDriveReason(drive);
-    return "путь "_cp1251 + shown + " не годится: в нём знак, запрещённый в именах, или «..» выше корня диска"_cp1251;
+    // The line and not the folder, so that a position counts within what the user sees as line 1.
+    return "путь "_cp1251 + shown + " не годится: "_cp1251 + BadNameReason(line);
   }
   // Tells a drive whose own host folder is gone, which is put right in the drive table, from a
   // folder missing on a working drive.
   if (line_of && !file::host::IsFolder(line_of->host_folder))
     return "папки "_cp1251 + HostText(line_of->host_folder) + " диска "_cp1251 + line_of->prefix + " нет (таблица дисков "_cp1251 +
            HostText(line_of->file) + ", строка "_cp1251 + std::to_string(line_of->line) + ")";
-  if (!file::IsFolder(folder)) return "папки "_cp1251 + shown + " нет"_cp1251;
+  if (!file::IsFolder(folder)) return "папки "_cp1251 + shown + " нет"_cp1251 + MissingFolderDetail(folder);
   // Only a folder that exists gets this far, so the fault lies with vls.ini. The Missing that
   // start-up passes when it never tried the open does not arrive here: such a folder has been
   // answered above.
